Taking a paper out of the pipeline leaves the page's bookkeeping wrong in two ways. An online paper whose original addresses no longer stand at their original page positions lowers the uploaded-images counter, although those addresses were never counted. The deleted page files also stay in the review list, so a rescan that gets the same file name is listed twice. DeleteNode should take off just the addresses that were counted as uploaded, and entries whose files are gone should leave the review list. A path that ImageWrite writes again should be listed once, at the end.

DeleteNode has to undo what the paper contributed to the page before FreeNode gets rid of it. Two of those contributions are handled badly: the share of m_nUploadedImages is worked out by page position, and the paths that ImageWrite put into m_lsReview are not touched at all. Both faults outlive the paper, because the counter and the list belong to the page and go on being used for the rest of the batch.

The counter first. The loop walks pageUrls and skips an address only when the paper is online and url equals onlineUrls at the same index. The comment above it gives the real rule: an online paper's addresses came with it and were never counted, while a page turned here and uploaded was. That rule is about which address it is, not about which page it stands on. The index comparison is right only as long as no original address changes its position.

Take an online paper that came with {a, b} and now holds {b, a}. Under the present condition page 0 compares b with a and page 1 compares a with b, so both take one off, and a counter of 10 drops to 8 although nothing was uploaded. With {c, a}, where only c is an upload, the loop takes off two instead of one. I haven't confirmed which page operations reorder the addresses, but exchanging front and back is probably one, and the count should not depend on it.

So I count by address instead. CountedUploads copies the original addresses of an online paper and goes through pageUrls, using up one original for each match and counting every non-empty address that finds none. {b, a} then gives 0 and {c, a} gives 1. The familiar case of {a, b} turning into {a, c} still gives 1, and a paper that isn't online starts with no originals, so it gives one for each address, as it does today.

A plain membership test would be shorter, but it would be wrong for repeated addresses. If the paper came with {a} and now holds {a, a}, the present loop skips page 0 and takes one off for page 1. Using up each original keeps that answer, whereas a membership test would excuse both pages. The vector is at most a few strings long, so a linear std::find is enough and a multiset would gain nothing.

The review list is the second fault. ImageWrite passes m_lsReview to WritePaperPages, which appends each path it writes, and DeleteNode later deletes the files through DeletePageFiles without looking at the list. Say a paper's page is written as "1001_1.jpg" and the operator deletes the paper. The entry now names a missing file. When the sheet is scanned again, the designed name is free, because names are only avoided while a file has them, so the same path is appended a second time and the list shows the new page twice.

In DeleteNode I drop the entries after DeletePageFiles has run, and only for files that are really gone. That function ignores failures and leaves files outside the data root alone, and without a data root it isn't called at all. Erasing every path of the paper would therefore hide pages that are still on disk. Checking win::FileExists afterwards covers all of these cases with one condition, instead of repeating the data-root rule here.

The paths need the same treatment that the deletion gives them. DeletePageFiles takes a relative path under the data folder, so ForgetDeletedPages checks the path joined to m_strDataDir. The filesystem's join operator yields an absolute right-hand path unchanged, so both forms work. The erase itself compares the stored strings, because WritePaperPages records the same path in the paper and in the list. If a later step rewrote pagePaths to another form, the entry would stay, which still has to be checked but is no worse than today.

DeleteNode isn't the only way a name becomes free, though. A data subfolder can be cleared as a whole, and then no paper is there to clean up after. For that reason ImageWrite collects the new paths in a list of its own and ListWrittenPages erases any older entry of the same path before splicing them in. Since a page never replaces an existing file, an older entry with the same path must name a file that has disappeared. The repeated path moves to the end, which matches when the page was written.

The failure case in ImageWrite needs care. WritePaperPages can write the first page and fail on the second, and the first page then keeps its file. The new paths therefore have to be listed whatever the result is, which I note in a comment. The result itself is still logged and returned as before. The order among the freshly written pages is also kept, as splice moves the whole list in sequence.

Locking stays within the existing contracts. ImageWrite updates m_lsReview while its DataLock is alive, or with the caller holding m_hmData when bLock is false, and DeleteNode is called with m_hmData held. A paper whose page is being put is only marked by FreeNode, but its files are deleted before that, so its entries rightly leave the list at once. FreeNode itself deletes no page files, so papers released through it directly keep their entries, and I say so there.

Tests should pin the counter with an online paper that came with {a, b}: {b, a} leaves it alone, {c, a} and {a, c} each take one off, and a paper that isn't online takes one off per address. For the list, a written and deleted paper should leave no entry, and writing the same name again should give exactly one. A file outside the data root should keep its entry after DeleteNode, and a path whose file was removed behind the page's back should be listed once after ImageWrite writes it again.

@@ -6,9 +6,13 @@
 #include <content/result/pagefiles.h>
 #include <content/result/pageupload.h>
 
+#include <win/file_ops.h>
 #include <win/sync.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,48 @@
   HANDLE m_mutex;
 };
 
+// How many of the paper's addresses were counted as uploaded. An online paper's own addresses
+// came with it and were never counted; a page turned here and uploaded was.
+int CountedUploads(const _RESULT_NODE &node) {
+  // An original address is recognised on whatever page it stands now. For an online paper that
+  // came with {a, b}, the addresses {b, a} give 0 and {c, a} give 1. A paper that isn't online
+  // gives one for each address it has.
+  std::vector<std::string> originals;
+  if (node.online)
+    originals = node.onlineUrls;
+  int counted = 0;
+  for (const std::string &url : node.pageUrls) {
+    if (url.empty())
+      continue;
+    const auto original = std::find(originals.begin(), originals.end(), url);
+    if (original == originals.end())
+      ++counted;
+    else
+      originals.erase(original); // each original excuses one page only
+  }
+  return counted;
+}
+
+// Takes the paper's page files that are gone off the review list. A file that could not be
+// deleted, or that lies outside the data root, is still there and stays listed. A relative path
+// is taken under the data folder, as DeletePageFiles takes it.
+void ForgetDeletedPages(const _RESULT_NODE &node, const std::string &dataDir,
+                        std::list<std::string> &review) {
+  const std::filesystem::path base(dataDir);
+  for (const std::string &path : node.pagePaths) {
+    if (!path.empty() && !win::FileExists(base / path))
+      std::erase(review, path);
+  }
+}
+
+// Moves the paths just written to the end of the review list. A page never replaces an existing
+// file, so an older entry of the same path names a file that is gone, and it is dropped.
+void ListWrittenPages(std::list<std::string> &written, std::list<std::string> &review) {
+  for (const std::string &path : written)
+    std::erase(review, path);
+  review.splice(review.end(), written);
+}
+
 } // namespace
 
 // Built anew from the two directory members at each call, so a changed directory takes effect at
@@ -52,8 +98,10 @@
   // Staged pages count only for the paper they were prepared for. A call for another paper passes
   // null, so that paper can't pick up pages that aren't its own.
   StagedPages *staged = m_staging.node == pNode ? m_staging.pages : nullptr;
-  const int result =
-      WritePaperPages(*pNode, folder, bStamp, PaperFolders(), m_lsReview, staged);
+  std::list<std::string> written;
+  const int result = WritePaperPages(*pNode, folder, bStamp, PaperFolders(), written, staged);
+  // Pages written before a failure keep their files, so they are listed whatever the result is.
+  ListWrittenPages(written, m_lsReview);
   AppLogger::Instance()->Log(kLogInfo, "%s [%d] ImageWrite iError = %d", "ImageWrite", __LINE__,
                              result);
   return result;
@@ -106,28 +154,22 @@
   return download.result;
 }
 
-// The order matters: the counter and the page files need the paper's fields, and FreeNode may
-// delete the paper. The caller must not touch pNode afterwards.
+// The order matters: the counter, the page files and the review list need the paper's fields, and
+// FreeNode may delete the paper. The caller must not touch pNode afterwards.
 int ContentResult::DeleteNode(_RESULT_NODE *pNode) {
-  // An online paper's addresses came with it and were never counted as uploaded; a page
-  // turned here and uploaded was.
-  for (std::size_t page = 0; page < pNode->pageUrls.size(); ++page) {
-    // For an online paper that came with pages {a, b} and now has {a, c}, page 0 matches its
-    // original address and is skipped, while page 1 takes one off the counter. A paper that isn't
-    // online takes one off for each address it has.
-    const std::string &url = pNode->pageUrls[page];
-    if (!url.empty() &&
-        !(pNode->online && page < pNode->onlineUrls.size() && url == pNode->onlineUrls[page]))
-      --m_nUploadedImages;
-  }
+  m_nUploadedImages -= CountedUploads(*pNode);
   // Without a data root no page file is deleted, but the paper is still freed below.
   if (const std::optional<std::string> root = DataRoot())
     DeletePageFiles(*pNode, m_strDataDir, *root);
+  // This comes after the deletion, as only files that are gone leave the list.
+  ForgetDeletedPages(*pNode, m_strDataDir, m_lsReview);
   FreeNode(pNode);
   return 0;
 }
 
 void ContentResult::FreeNode(_RESULT_NODE *pNode) {
+  // No page file is deleted here, so the review list keeps its entries; DeleteNode sees to both
+  // before it calls this.
   DeleteCacheFiles(*pNode);
   pNode->cacheFiles.clear();
   // An upload worker is using this paper, so its images and its queue entries must stay. The mark
